The tests for cancelling the installed-font picker cannot catch it handing back the file it was opened on: one opens it on no file, another ignores the result. Check that cancelling yields an empty path when a file was given, including after a reopen.

CancelWithoutReopeningEndsTheLoop calls PickInstalledFontFile with an empty QString as the current file and expects an empty QString back. Input and expected output are therefore the same value. The risk is concrete, because m_strResult of CSelectInstalledDlg carries the path to select on the way in and the chosen file on the way out. If the picker returned m_strResult without looking at the result code, a cancelled dialog would probably hand the old path to the caller as if the user had chosen it.

Suppose the picker had that fault. With the present call, the current path is "", the wrong answer is also "", and the comparison passes. If the call starts on the linked NotoSansCJK-Regular.ttc, the wrong answer is the full path of that file, and the comparison with an empty QString fails. The width test has the complementary gap: it does start on that collection and expects two runs, but it discards the return value, so a path that leaks out after a reopen goes unnoticed.

I keep the call with an empty path, since opening without a current file is a case of its own, and follow it with a second call on the collection through the same handler. Replacing the argument would lose the first case. The handler records GetSelectedPath() before it rejects, so the test also confirms that the dialog really had a row selected. Without that, an empty result could merely mean that the file was not found. The collection has CFF outlines, so it should be listed even though this test passes false for includeTrueType. The run counter is checked after each call, at 1 and then at 2, so an unwanted reopen in either call still shows.

For the cancel after a reopen, I compare the result that the width test already produces instead of writing another reopening handler. The picker is documented to return an empty path on cancel, so both expectations describe its present contract and the program itself needs no change.

@@ -272,7 +272,9 @@
     });
     // Starting on the collection gives the first run a selected row, whose sample the second run
     // then shows.
-    PickInstalledFontFile(nullptr, true, inSystem(QStringLiteral("NotoSansCJK-Regular.ttc")));
+    // The second run is cancelled, so no path comes back, not even the one
+    // handed over here.
+    EXPECT_EQ(PickInstalledFontFile(nullptr, true, inSystem(QStringLiteral("NotoSansCJK-Regular.ttc"))), QString());
     ModalRunner<CSelectInstalledDlg>::Install(previous);
     EXPECT_EQ(runs, 2);
 }
@@ -300,16 +302,25 @@
 
 TEST_F(SelectInstalledDlgTest, CancelWithoutReopeningEndsTheLoop)
 {
+    const QString noto = inSystem(QStringLiteral("NotoSansCJK-Regular.ttc"));
     int runs = 0;
+    QString selected;
     auto previous = ModalRunner<CSelectInstalledDlg>::Install([&](CSelectInstalledDlg& d) {
         ++runs;
-        // Rejected with m_bReopen untouched, so one run is enough and the returned path is empty.
+        selected = d.GetSelectedPath();
+        // Rejected with m_bReopen untouched, so one run per call is enough and the returned path
+        // is empty.
         d.reject();
         return int(IDCANCEL);
     });
     EXPECT_EQ(PickInstalledFontFile(nullptr, false, QString()), QString());
+    EXPECT_EQ(runs, 1);
+    // Started on a file, the dialog has a path selected that must not come
+    // back as if it had been chosen.
+    EXPECT_EQ(PickInstalledFontFile(nullptr, false, noto), QString());
+    EXPECT_EQ(selected, noto);
     ModalRunner<CSelectInstalledDlg>::Install(previous);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 2);
 }
 
 } // namespace
